The tests of ServedParallelFor do not cover the case where the system cannot start any thread. The header promises that the items then run on the calling thread, with serve called after each. Please pin that down, including a stop asked for by serve and an exception thrown by an item, because on a machine at its process limit this path alone keeps the window live and Cancel working.

The existing exception test loops over threads of 1 and 4 and gives no instruction about whether those threads can be started, so in an ordinary environment it exercises real workers. ServedParallel.h documents a second path: where no thread can be started, the items run on the calling thread and serve is called after each. That path probably has its own loop, since there is no wait to time out between serves, so a fault there could go unnoticed while the threaded cases stay green.

Parallel.h already declares what is needed to reach this path. SetThreadStarts(0) makes every later thread start fail as it would at the user's process limit, and a negative value lets the system decide again. Passing threads as 1 would not do, because that still asks for one worker apart from the caller. I therefore call SetThreadStarts(0) and still ask for 4 threads, so that the fallback is caused by the failed starts and not by a small request. Each new test ends with SetThreadStarts(-1). The process-state reset would also restore the default, but the explicit call keeps the setting visibly local to the test.

The first test runs 20 items, and serve returns true once ran reaches stopAt. With stopAt at 3, serve returns true after the third item, so ran must be 3 and the result false. With stopAt at 1000 the stop is never asked for, so ran must be 20 and the result true. Each item also compares its thread id with the caller's and checks that serves is not below the number of items already run. A loop that served only at the beginning would fail that last check at the third item, where serves would be 1 and ran 2.

I keep the serve check as a lower bound. The header says serve is called after each item, but for this path it does not say clearly whether there is also a call before the first one. An exact count would fix a detail that nobody promises, whereas the bound accepts both and still rejects a missing turn. I also leave the item order and the worker index unchecked here. The counters stay atomic even though everything should run on one thread, so that a fault which did start a worker would show up in elsewhere without causing a data race.

The exception needs a case of its own, because on this path it comes from an item called on the same thread as ServedParallelFor and is not carried over from a worker. Out of 100 items, item 3 throws std::runtime_error, and the test expects exactly that type to come out of the call. It makes no claim about how many other items ran. Both cases rely only on documented behaviour, so they should hold with the program as it stands, and no existing check has to change.

@@ -98,6 +98,33 @@
   }
 }
 
+TEST_F(ServedParallelTest, WithoutThreadsTheItemsRunOnTheCallerServedAfterEach) {
+  // The system starts no thread: the items run here, each only once the
+  // caller was served after the one before, until serve asks for the stop.
+  const auto caller = std::this_thread::get_id();
+  SetThreadStarts(0);
+  for (int stopAt : {3, 1000}) {
+    std::atomic<int> ran{0}, serves{0}, elsewhere{0}, unserved{0};
+    const bool done = ServedParallelFor(
+        20,
+        [&](int, int) {
+          if (std::this_thread::get_id() != caller) ++elsewhere;
+          if (serves.load() < ran.load()) ++unserved;
+          ++ran;
+        },
+        [&] {
+          ++serves;
+          return ran >= stopAt;
+        },
+        0.001, 4);
+    EXPECT_EQ(done, stopAt > 20) << stopAt;
+    EXPECT_EQ(ran, stopAt > 20 ? 20 : stopAt);
+    EXPECT_EQ(elsewhere, 0) << stopAt;
+    EXPECT_EQ(unserved, 0) << stopAt;
+  }
+  SetThreadStarts(-1);
+}
+
 TEST_F(ServedParallelTest, AnItemsExceptionReachesTheCallerAfterTheOthersStop) {
   for (int threads : {1, 4}) {
     std::atomic<int> running{0};
@@ -114,5 +141,17 @@
   }
 }
 
+TEST_F(ServedParallelTest, WithoutThreadsAnItemsExceptionReachesTheCallerToo) {
+  SetThreadStarts(0);
+  EXPECT_THROW(ServedParallelFor(
+                   100,
+                   [](int i, int) {
+                     if (i == 3) throw std::runtime_error("item 3");
+                   },
+                   [] { return false; }, 0.001, 4),
+               std::runtime_error);
+  SetThreadStarts(-1);
+}
+
 }  // namespace
 }  // namespace yol::test
